`CBitmap` does only part of its job for two kinds of GDI bitmap. `Clear` leaves a 1-bit DIB section untouched, although `IBitmap` promises that the pixel memory becomes zero. For a device-dependent bitmap, whose memory is not addressable, `Clear` does nothing and `CreatePixelAccess` returns null, even though GDI and cairo can both reach its pixels. Please make `Clear` work for both kinds, and make `CreatePixelAccess` return a working accessor for device-dependent bitmaps. A bitmap with no usable handle should still give null and be left alone by `Clear`. `ClearBitmapBits` keeps its documented behaviour.

`CBitmap::Clear` hands everything to `ClearBitmapBits`, which starts from `GetBits` and then picks a byte count by depth. The branches cover 8, 24, 16 and 32 bits. At 1 bit none of them applies, so `bytes` keeps its initial value of 0 and no pixel changes. The caller gets no sign of this, because `Clear` returns nothing.

A device-dependent bitmap fails one step earlier. GDI gives no memory for it, so `GetBits` is null and `ClearBitmapBits` has nothing to write to. `CreatePixelAccess` has the same limit: its first test is `!GetBits()`, and it returns null there. Yet the fallback at its end, `CSysBitmapPixelAccess`, works through a memory DC and needs no address at all. The early test therefore blocks the one accessor that suits such a bitmap.

The interface supports closing both gaps. `IBitmap` says that `Clear` sets the pixel memory to zero, and that `CreatePixelAccess` is null when the pixels cannot be reached. A 1-bit DIB section has memory that can be zeroed, and a device-dependent bitmap has pixels that GDI can reach.

The obvious place for the 1-bit case is another branch in `ClearBitmapBits`. I decide against it, because that function is declared in the header with the statement that other depths are left alone, and code outside this class may call it. The promise to zero the pixels belongs to `Clear`, so `Clear` makes the choice: bitmaps that only GDI can reach take one path, 1-bit bitmaps a second, and the rest still go to `ClearBitmapBits`.

A 1-bit row is padded to four bytes by the same formula that 8 and 24 bits use. I move that formula into `PaddedRowBytes` instead of writing it twice, and its worked example moves with it. For 8 and 24 bits the arithmetic is the same, so 5 pixels of 24 bits still take 16 bytes. The 16-bit rule, which rounds an odd width up by one pixel, stays in its own branch.

Take a 1-bit DIB section 40 pixels wide and 2 high. Today `bytes` stays 0 and the old picture remains. With `ClearMonoBits` a row is (40 + 31) / 32 = 2 words, which is 8 bytes, and two rows make 16 bytes set to zero. The padding is cleared too, which is harmless and allows a single `memset`. Zero means palette index 0 in each pixel, and that is black for the 1-bit bitmaps that `CreateDIBSectionBitmap` makes. With another palette the colour could differ, but the contract speaks of memory, not of a colour.

For a bitmap without memory I considered writing black through `CSysBitmapPixelAccess` pixel by pixel. That costs one GDI call per pixel, so 5000 calls for a 100 by 50 bitmap. Painting once through cairo is simpler, and this class already draws through `CreateCairoSurfaceForBitmapDrawing`. I use `CAIRO_OPERATOR_CLEAR` and not a black source, because a black source would leave alpha at 255 where the surface has alpha, while the clear operator gives zero in every channel.

The order of the cairo calls matters. For bitmaps of depths other than 32, a surface over a DC may draw into an ARGB32 copy that is written back when the surface ends. `ClearThroughCairo` therefore destroys the context first, which drops its reference to the surface, and then its own reference. The result should be in the bitmap when `Clear` returns. If no surface can be made, the function returns without doing anything, as `Clear` does today for these bitmaps.

Replacing the `GetBits` test with a plain handle test would be too generous. A non-null handle that GDI does not know would then get an accessor on a DC with no such bitmap selected. `IsReachedOnlyThroughGDI` asks for three things: no bits, a handle, and a positive width and height. An unknown handle probably reports a size of 0 by 0 from `GetBitmapSize`, which I still have to check in the helper. `CreatePixelAccess` returns null when there are neither bits nor such a bitmap, so an object with a null handle gives null as before.

For a device-dependent bitmap of 100 by 50, `CreatePixelAccess` returns null now. Afterwards the guard lets it through, `CreateDIBPixelAccess` finds no bits and returns null, and the caller receives a `CSysBitmapPixelAccess`. This is the visible change for callers: one that took null to mean "no direct memory" now gets an accessor that works through GDI. Bitmaps with bits pass the guard as they do today and get the same accessor.

One limit comes from GDI itself. A bitmap can be selected into only one DC at a time, so clearing a device-dependent bitmap while another drawing surface or accessor still holds it in a DC probably has no effect. The existing 1-bit accessor probably has the same restriction, and I see no reason to work around it here. The file comment does need an update, since it says that clearing and pixel access go through `GetBits`, and that is no longer the whole story.

Tests should fill a 1-bit DIB section whose width is not a multiple of 32, call `Clear`, and check that all bytes of all rows are zero. The same bitmap passed to `ClearBitmapBits` directly must stay as it was. For a device-dependent bitmap, a test should write a pixel through the new accessor, read it back, delete the accessor, call `Clear`, and read black through a fresh one. A `CBitmap` with a null handle must still return null from `CreatePixelAccess` and survive `Clear`. A 24-bit bitmap 5 pixels wide guards the shared row formula.

@@ -2,8 +2,9 @@
  * Gives a GDI bitmap held in a shared handle record its size, memory, drawing surfaces and pixel
  * accessors. Answers come from the record's current handle, so a replaced handle takes effect at
  * once for this object. Clearing and pixel access reach the memory through GetBits and so rely on
- * the GDI flush it makes first. Drawing goes through a cairo surface that the returned drawing
- * surface keeps alive.
+ * the GDI flush it makes first. A bitmap that gives no memory, such as a device-dependent one, is
+ * cleared through cairo, and its pixels are reached through GDI. Drawing goes through a cairo
+ * surface that the returned drawing surface keeps alive.
  */
 #include "Velmo/Graphics/Bitmap.h"
 
@@ -21,6 +22,16 @@
 
 namespace Velmo::Graphics
 {
+namespace
+{
+// Bytes of a DIB row rounded up to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
+// 4 words, 16 bytes.
+size_t PaddedRowBytes(size_t width, int depth)
+{
+    return (width * depth + 31) / 32 * 4;
+}
+} // namespace
+
 void ClearBitmapBits(IBitmap& bitmap)
 {
     void* bits = bitmap.GetBits();
@@ -30,11 +41,9 @@
     const size_t w = size.width > 0 ? size.width : 0, h = size.height > 0 ? size.height : 0;
     const int depth = bitmap.GetBitsPerPixel();
     size_t bytes = 0;
-    // Rows of 8 and 24 bits are rounded up to four bytes: 5 pixels of 24 bits are 120 bits, (120 +
-    // 31) / 32 = 4 words, 16 bytes. At 16 bits an odd width counts one pixel more, so 5 pixels
-    // take 12 bytes.
+    // At 16 bits an odd width counts one pixel more, so 5 pixels take 12 bytes.
     if (depth == 8 || depth == 24)
-        bytes = h * ((w * depth + 31) / 32 * 4);
+        bytes = h * PaddedRowBytes(w, depth);
     else if (depth == 16)
         bytes = h * (w + (w & 1)) * 2;
     else if (depth == 32)
@@ -63,6 +72,44 @@
     }
 }
 
+namespace
+{
+// True for a bitmap that has pixels but gives no memory, such as a device-dependent one. A bitmap
+// without a handle or without a size has no pixels to reach.
+bool IsReachedOnlyThroughGDI(const IBitmap& bitmap)
+{
+    if (bitmap.GetBits() || !bitmap.GetHBITMAP())
+        return false;
+    const Core::C2DSize size = bitmap.GetSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// Sets the padded rows of a 1-bit DIB section to zero: palette index 0 in each pixel.
+void ClearMonoBits(IBitmap& bitmap)
+{
+    void* bits = bitmap.GetBits();
+    const Core::C2DSize size = bitmap.GetSize();
+    if (!bits || size.width <= 0 || size.height <= 0)
+        return;
+    std::memset(bits, 0, static_cast<size_t>(size.height) * PaddedRowBytes(size.width, 1));
+}
+
+// Sets all channels of a bitmap to zero without its memory address.
+void ClearThroughCairo(const IBitmap& bitmap)
+{
+    cairo_surface_t* surface = CreateCairoSurfaceForBitmapDrawing(bitmap);
+    if (!surface)
+        return;
+    cairo_t* context = cairo_create(surface);
+    cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(context);
+    // The end of the surface writes a copy that cairo drew into back to the bitmap, so the
+    // context's reference to it goes first.
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+}
+} // namespace
+
 CBitmap::CBitmap(Win32::HBITMAP bitmap) : m_record(SharedHandleRecord::Create(bitmap)) {}
 
 // A null record is replaced by a new one with a null handle, so m_record is never null and the
@@ -125,7 +172,13 @@
 
 void CBitmap::Clear()
 {
-    ClearBitmapBits(*this);
+    // ClearBitmapBits leaves 1-bit memory alone, so that depth is cleared here.
+    if (IsReachedOnlyThroughGDI(*this))
+        ClearThroughCairo(*this);
+    else if (GetBitsPerPixel() == 1)
+        ClearMonoBits(*this);
+    else
+        ClearBitmapBits(*this);
 }
 
 ISharedImage* CBitmap::CreateImage()
@@ -140,9 +193,10 @@
 
 IRGBPixelAccess* CBitmap::CreatePixelAccess()
 {
-    if (!GetBits())
+    if (!GetBits() && !IsReachedOnlyThroughGDI(*this))
         return nullptr;
-    // Depths without a direct accessor, such as 1, fall through to CSysBitmapPixelAccess.
+    // Depths without a direct accessor, such as 1, and bitmaps without addressable memory fall
+    // through to CSysBitmapPixelAccess.
     if (IRGBPixelAccess* access = CreateDIBPixelAccess(*this))
         return access;
     return new CSysBitmapPixelAccess(*this);
